In the file-transfer window a transfer can be started from the local list only by way of the Upload button. Rows cannot be dragged from one list to the other, and the local list has no context menu. Users expect both in a two-pane window. Let rows dragged from the local list onto the remote list upload, and rows dragged the other way download, with the same questions as the buttons. Mark the list that will take the drop. Give the local list a context menu with a translated Upload entry. Dragging from a row may then stop sweeping a selection.

The window puts two lists side by side, but the lists take no part in starting a transfer with each other. For the local list, the only mouse action wired up next to where it is added to its layout is the double click, which goes up for ".." and opens a folder otherwise. The local list is a plain QTreeView and neither list has dragging switched on, so pressing on a row and moving the mouse only changes the selection. The local list also has no context menu, although PopBrows_, the menu that InitializeComponents translates, belongs to the remote side.

I want two gestures, dragging between the lists and a context menu on the local one, and both should end in the code that the buttons already use. The header marks scGPCharGlyphButton_SendFilesClick as Upload and scGPCharGlyphButton_ReceiveFilesClick as Download. If a drop calls those handlers, the overwrite questions and the choice of target folder come along without a second copy that could drift away.

The obvious Qt route is to let the views handle drops themselves, through setAcceptDrops and the models. That does not fit here. Neither model knows how to carry out a transfer, and a QTreeWidget that accepts its own row format would insert dropped rows into its tree, so the remote list could show entries that do not exist on the host. An event filter on the viewport avoids this. It sees each drag event before the view does and returns true for it, so the view's own drop handling does not run.

The filter also suits the limits of this class. New member functions would need a change to the header, whereas a QObject subclass in the anonymous namespace needs none. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT either. I parent it to the target's viewport, so it ends together with the widget it watches.

Each filter is built from a target, a source and two functions. It accepts a drag only when source() is the other list, so rows dropped on their own list, and files coming from another program, are refused. Supporting files from a file manager would be a separate feature, because the upload handler works from the local list's selection and not from a set of foreign paths.

Whether a drop makes sense is decided once, when the drag enters. For the remote list that means a non-empty ED_Path_ and at least one name from selectedLocalNames. For the local list it means that SelectedFiles on the explorer is not empty. The selection cannot sensibly change while the mouse button is held, so the answer is kept in open_ for the moves and the drop. The pointer then shows a refused drop straight away, and no warning box appears after the button is released.

As an example, take a remote path line reading "C:\docs" and a single selected local file "x.txt". Today, dragging that row towards the remote list starts nothing. With the filter in place, the drag enters the remote viewport, both conditions hold, the frame appears, and the release runs the Upload handler. If the path line is empty instead, open_ is false, so the events are ignored and the release does nothing.

The handlers may put up a modal question when names clash, and a modal box inside a drop event is a bad idea, because the drag's own event loop is still running in the source list. So the drop only accepts the event and posts the handler with a zero QTimer::singleShot, which lets the drag finish first. QTimer is already included. The handler reads the source's selection slightly later than the drop itself. Qt should leave that selection alone in between, but this is the point I would check with a real mouse.

The drop action matters too. When a drag ends as a move, Qt's item views try to remove the dragged rows from the source. The filter therefore sets Qt::CopyAction before accepting. The local model is a QFileSystemModel, which also offers move and link, and its rows can now be dropped on other programs as file URLs. A small QTreeView subclass overrides startDrag and offers only a copy, so a drag cannot ask another program to move the user's files. It is still a QTreeView to everyone who holds localList_.

For feedback I use a QRubberBand laid over the target's viewport. It is shown when a drag is accepted and hidden when the drag leaves or is dropped. A rubber band lets mouse events through, so it should not get in the way of finding the drop target. Its geometry is set on each entry, which means that a resize between two drags needs no extra handling.

There is one change in feel. In extended selection mode with dragging enabled, pressing on a row and moving starts a drag, so sweeping over rows to select them works only from empty space. Ctrl and Shift clicks still build a selection of several rows. I accept that, because file managers commonly behave this way and the gesture cannot mean both things at once. Callers that select through SelectLocal go by name and do not depend on the mouse.

The local menu gets one entry, "Upload". I reuse the button's English hint as the text, because the text is also the translation key and that key most likely exists already. The entry is greyed out when selectedLocalNames returns nothing, which is checked each time the menu opens. With "x.txt" selected it is enabled, and with no row selected it is disabled. Today a right click on the list opens no menu in either case.

Translation needs a matching step. The loop in InitializeComponents walks over PopBrows_->actions() alone, so a new menu would stay in English. I collect the actions of both menus before the loop and find the local one by its object name, since it has no member. The same try block covers both, so a failure still leaves English entries and set-up continues. The menu is a child of the local pane, and findChild searches recursively, so it is reached from the form.

A test should pin down the menu first: after InitializeComponents, "PopLocal" has one action, and triggering it with a local file selected starts the same transfer as the Upload handler. A drag enter event built by hand has no source() when no real drag is running, so sending one to either viewport should leave it ignored. The accepting path needs a real drag under X11, in both directions, with a name clash in one case so that the question is seen to come after the drop. It should also check that the source list keeps its rows.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -119,6 +121,91 @@
   // "x.txt" becomes "/home/a/x.txt".
   return localPath.isEmpty() ? QStringLiteral("/") : MorvanePath::withSlash(localPath);
 }
+
+// The local list. The file-system model also offers to move and to link what is dragged; only a
+// copy is let through, so a drop, also one on another program, can't take the files away.
+class TLocalListView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+ protected:
+  void startDrag(Qt::DropActions) override { QTreeView::startDrag(Qt::CopyAction); }
+};
+
+// Lets the target list take rows dragged from the source list, and nothing else. It sits on the
+// target's viewport and keeps every drag event from the view, whose own handling would put the
+// dropped rows into its model.
+class TListDropFilter : public QObject {
+ public:
+  // canDrop is asked once, when a drag enters the target. onDrop runs after the drag has ended.
+  // The viewport owns the filter, so both functions may use whatever lives as long as the lists.
+  TListDropFilter(QAbstractItemView* target, QAbstractItemView* source, std::function<bool()> canDrop,
+                  std::function<void()> onDrop)
+      : QObject(target->viewport()),
+        source_(source),
+        canDrop_(std::move(canDrop)),
+        onDrop_(std::move(onDrop)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, target->viewport())) {
+    frame_->hide();
+    // From here on, moving the mouse from a row drags it; a sweep that selects rows has to start
+    // in the empty part of the list.
+    source->setDragEnabled(true);
+    target->viewport()->setAcceptDrops(true);
+    target->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        open_ = drag->source() == source_ && canDrop_();
+        if (open_) {
+          frame_->setGeometry(frame_->parentWidget()->rect());
+          frame_->show();
+        }
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        close();
+        return true;
+      case QEvent::Drop:
+        answer(static_cast<QDropEvent*>(event));
+        // The transfer may ask a question first. A box opened inside the drop event would hold up
+        // the drag that is still ending, so the work waits for the event loop.
+        if (open_) QTimer::singleShot(0, this, onDrop_);
+        close();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always answers with a copy: after a move the source view would remove the dragged rows.
+  void answer(QDropEvent* event) const {
+    if (open_) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+  void close() {
+    open_ = false;
+    frame_->hide();
+  }
+
+  const QObject* source_;
+  std::function<bool()> canDrop_;
+  std::function<void()> onDrop_;
+  QRubberBand* frame_;  // marks the target while a drag it would take is over it
+  bool open_ = false;   // the drag over the target is one it takes
+};
 
 // Holds the address of the form's label pointer, so that paneFrame can create the label and store
 // it in the member.
@@ -239,6 +326,16 @@
   middleLayout->addStretch(1);
   panesLayout->addWidget(middle);
   panesLayout->addWidget(buildRemotePane(), 1);
+  // A drop does what the button for that direction does, with the same questions and the same
+  // target folder. The row it lands on makes no difference. Drags that the button could do nothing
+  // with are refused while they are still over the list.
+  new TListDropFilter(
+      explorer_, localList_,
+      [this] { return !ED_Path_->text().isEmpty() && !selectedLocalNames().isEmpty(); },
+      [this] { scGPCharGlyphButton_SendFilesClick(); });
+  new TListDropFilter(
+      localList_, explorer_, [this] { return !explorer_->SelectedFiles().isEmpty(); },
+      [this] { scGPCharGlyphButton_ReceiveFilesClick(); });
 
   TFileTransferQueue::THooks q;
   // A missing hook counts as a no, so the queue can't go ahead with something nobody confirmed.
@@ -291,7 +388,7 @@
   localModel_->setNameFilterDisables(false);
   // The model covers the whole file system; changing folder only moves the root index of the view.
   localModel_->setRootPath(QDir::rootPath());
-  localList_ = new QTreeView(pane);
+  localList_ = new TLocalListView(pane);
   localList_->setObjectName(QStringLiteral("Browser_Local"));
   localList_->setModel(localModel_);
   localList_->setRootIsDecorated(false);
@@ -308,6 +405,17 @@
     // click on a file does nothing.
     if (info.fileName() == QLatin1String("..")) scGPCharGlyphButton_ParentFolderClick();
     else if (info.isDir()) showLocalFolder(info.absoluteFilePath(), true);
+  });
+  // The counterpart of the remote list's menu. It has no member; InitializeComponents finds it by
+  // its object name to translate it. The text is the Upload button's hint, so both share one key.
+  localList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* menu = new QMenu(pane);
+  menu->setObjectName(QStringLiteral("PopLocal"));
+  QAction* upload = menu->addAction(QStringLiteral("Upload"));
+  connect(upload, &QAction::triggered, this, [this] { scGPCharGlyphButton_SendFilesClick(); });
+  connect(localList_, &QWidget::customContextMenuRequested, this, [this, menu, upload](const QPoint& p) {
+    upload->setEnabled(!selectedLocalNames().isEmpty());
+    menu->popup(localList_->viewport()->mapToGlobal(p));
   });
   layout->addWidget(localList_, 1);
   return pane;
@@ -362,10 +470,12 @@
     roboto.setFamily(QStringLiteral("Roboto"));
     setFont(roboto);
     LF_LoadFormLanguage(this, 0, false);
-    // The menu has its own try block, so a failed translation leaves English entries and the rest
-    // of the set-up still runs.
+    // The menus of both lists have their own try block, so a failed translation leaves English
+    // entries and the rest of the set-up still runs.
     try {
-      for (QAction* a : PopBrows_->actions())
+      QList<QAction*> actions = PopBrows_->actions();
+      if (const QMenu* local = findChild<QMenu*>(QStringLiteral("PopLocal"))) actions += local->actions();
+      for (QAction* a : actions)
         if (!a->isSeparator()) a->setText(LF_TradStr(a->text()));
     } catch (const std::exception& e) {
       logEx(QStringLiteral("[TFileTrasferForm-InitializeComponents] EX "), e);
